Several print job tests pass without proving what they are there to prove. The page order check looks for "worst" on the last page, but the spectra legend has that word too. A graph page without any line still counts as staying within its area. The release of the results is never checked in a job that succeeds, and a cancel is tried only on the last view. The header, wrapped header and print scheme checks have similar holes. Please make these tests fail when the printing is wrong in those ways, and keep every existing expectation.

The print job tests exercise the right situations, but several of their assertions are weaker than the behaviour they stand for. Some hold for a wrong printout as well as for a correct one, and some loop over texts and would pass if there were none. I treat this as a fault in the test logic: nothing in the printing code needs to change, and every new expectation has to hold for the program as it is.

The page order is the clearest case. The job of seven pages checks the count, the end of the document and then that `device.page(6)` contains "worst". The comment there says that page 6 is the spectra and page 7 the room, but the legend of both graphs has that word when all arrangements are printed. If the job drew the room sixth and the spectra seventh, `has_text(device.page(6), "worst")` would still be true.

I could look for a word that only the room writes, and another for each of the other views. That would tie this test to the wording of seven views, which belongs to the tests of those views. Instead I let the program supply the reference: each view is printed in a small job of its own, and its strings are compared with those of the matching page of the large job. A swapped pair then fails on both pages, because each page writes the strings of the other view.

The first page needs some care, because it also has the header, which moves the first view down. So the small job always prints the configuration first, and the view in question is on its last page. For the configuration itself that is the only page, so the expected count is 1 for it and 2 for the rest. I also require that the strings are not empty and differ from those of the preceding page; otherwise two blank pages would compare as equal and prove nothing about order.

In the header test, the horizontal position and the font are checked for `header[0]` only. If the file name started at the left margin, or were written in another font, the test would pass. A loop over both header lines applies the same formula to each. With a centre at 2400 and 8 units per character, a path of 23 characters is 184 units wide and must start at 2308; today any x is accepted for it. The second page is checked for the notice but not for the file name, so I check for both.

The same test requires that no text of the first view is above the end of the header, but it does so in a loop that skips the header's own texts. If the view wrote nothing at all, the loop would have nothing to reject. Counting the texts that belong to the view and requiring more than zero closes that hole without changing the bound.

The test of the wrapped header leaves its loop as soon as the pieces of the path are as long as `configuration_file`. Everything after that point is the view's, and it is never looked at. Suppose that the last piece of the path is at y = 186 and the view writes its first line at y = 150. Today the test passes, although the two overlap. With the new lines, 150 is compared with 186 + 40 = 226 and fails. I use one full line of 40 units as the bound, not the exact gap, because this test is about overlap.

Moving the length check to the top of that loop matters. The present order first skips texts whose font height is not -40, and most of the view's texts probably have another height. When the completeness of the path is tested first, every later text is examined, whatever its font. This relies on the header being drawn before the view, which the description of `hold_results` in `print_job.h` confirms.

For the graphs, `EXPECT_LE(lowest, bottom)` has an upper bound but no lower one. A page without a line gives `INT_MIN`, which is less than or equal to any `bottom`. The error graph and the spectra have a second check that would catch this, but the room, at `p` = 2, does not. Requiring `lowest` to be greater than `g.margin_y` rejects `INT_MIN` on all three pages. It says nothing about how far down the room reaches, which must stay open because the room is drawn to scale.

In the scheme test, `std::find_if` finds the first `fill_rectangle` anywhere on the page. A background filled after the texts would hide them, and the test would still find a black brush and white texts. I compare the position of the fill with that of the first `text_out`, and I require that each text's reference point is within the filled rectangle, since white text beside the black area cannot be read on paper. I do not demand that the rectangle equals the whole page, because readable text is what this test needs.

The release of the results is checked only in a job whose `end_document` fails. The hook writes a different event when the document has already ended, but a document that fails to end probably never reports itself as ended. In that case a release that comes too late would still be noted as "release". A successful job with the same hooks settles this: a late release gives "release after end" in `events`, which differs from the expected "hold 1" and "release". When the hold is refused, I also check that one page was started and that no release followed, since nothing was taken.

The cancel test prints only the room, so there is no later page that the job could wrongly start. I add a test that prints the six views available without a wizard and refuses to go on once a given page has been started. With `last` = 2, `keep_going` returns true while one page exists and false from the second page on, so the job must finish with `d.pages()` equal to 2. A job that stopped the drawing but carried on with the next view would show 3 or more.

I choose pages 1, 2 and 5 for that test: the first page, one in the middle and the last but one. The sixth is left out because the existing test already covers a cancel on the last view. I do not count the questions, since how often a short text page asks is a detail of `abortable_canvas`. The job asks between pages as well as during the drawing, so the refusal is noticed before another page begins. The pages before the cancelled one must have the same strings as in an undisturbed job, and the release hook must not be called.

All of this uses the devices, hooks and helpers that the tests already work with, so no new include is needed. The repeated jobs draw from the same fixed sources with the same look, so comparing strings is deterministic. Each existing expectation remains, either as it stands or within a loop that also covers more lines. The extra jobs take a little time, but they only record calls in memory, and I accept that cost.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(device.aborted());
     // Page 5 is the error graph, 6 the spectra, 7 the room: the graphs come last.
     EXPECT_TRUE(has_text(device.page(6), "worst"));
+
+    // The spectra have that legend too, so it does not tell the two apart. Each page must write
+    // what its view writes in a small job of its own, after the configuration: the first page
+    // also has the header.
+    const std::vector<int32_t> order = {cmd_view_configuration, cmd_view_wizard_info, cmd_view_data, cmd_view_grp,
+                                        cmd_view_error,         cmd_view_spectra,     cmd_view_room};
+    for (int p = 0; p < device.pages(); ++p) {
+        SCOPED_TRACE(order[p]);
+        recording_print_device d;
+        ASSERT_EQ(print_views_on(d, only({cmd_view_configuration, order[p]}), run().sources(101),
+                                 print_look{colours, fonts, preferences}),
+                  print_outcome::printed);
+        ASSERT_EQ(d.pages(), p == 0 ? 1 : 2);
+        const std::vector<std::string> written = d.page(d.pages() - 1).text_strings();
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(device.page(p).text_strings(), written);
+        if (p > 0) {
+            EXPECT_NE(device.page(p - 1).text_strings(), written);
+        }
+    }
 }
 
 // The header is on the first page only: the notice and the configuration file, each centred
@@ -123,16 +143,26 @@
     EXPECT_EQ(header[0].text, print_notice);
     EXPECT_EQ(header[0].y, g.margin_y);
     EXPECT_EQ(header[1].y, g.margin_y + heading);
-    const int notice_width = recorded_character_width * static_cast<int>(std::string(print_notice).size());
-    EXPECT_EQ(header[0].x, (2 * g.margin_x + g.width) / 2 - notice_width / 2);
-    EXPECT_EQ(header[0].font.height, fonts.font[font_heading].height);
-
-    // Nothing of the first view is above the header's end.
+    for (const recorded_text& line : header) {
+        SCOPED_TRACE(line.text);
+        const int line_width = recorded_character_width * static_cast<int>(line.text.size());
+        EXPECT_EQ(line.x, (2 * g.margin_x + g.width) / 2 - line_width / 2);
+        EXPECT_EQ(line.font.height, fonts.font[font_heading].height);
+    }
+
+    // The first view is there, and nothing of it is above the header's end.
+    int of_the_view = 0;
     for (const recorded_text& t : device.page(0).texts())
         if (t.text != print_notice && t.text != file) {
             EXPECT_GE(t.y, g.margin_y + 2 * heading + heading / 2);
-        }
+            ++of_the_view;
+        }
+    EXPECT_GT(of_the_view, 0);
+
+    // Neither line of the header is repeated on the second page.
+    ASSERT_EQ(device.pages(), 2);
     EXPECT_FALSE(has_text(device.page(1), print_notice));
+    EXPECT_FALSE(has_text(device.page(1), file));
 }
 
 // A header line wider than the paper is wrapped between the margins rather than centred off
@@ -147,15 +177,23 @@
     const page_geometry g = page_geometry_of(small_page);
     std::string path;
     int last_y = 0;
+    int of_the_view = 0;
     for (const recorded_text& t : device.page(0).texts()) {
+        if (path.size() >= s.configuration_file.size()) {
+            // The header is complete: the rest is the view's, whatever its font, and has to
+            // be below the header's last line.
+            EXPECT_GE(t.y, last_y + 40);
+            ++of_the_view;
+            continue;
+        }
         if (t.font.height != -40 || t.text == print_notice) continue;
-        if (path.size() >= s.configuration_file.size()) break;
         path += t.text;
         EXPECT_GE(t.x, g.margin_x);
         EXPECT_LE(t.x + recorded_character_width * static_cast<int>(t.text.size()), g.margin_x + g.width);
         last_y = t.y;
     }
     EXPECT_EQ(path, s.configuration_file);
+    EXPECT_GT(of_the_view, 0);
     EXPECT_GT(last_y, g.margin_y + 40);  // more than one line
 }
 
@@ -179,6 +217,9 @@
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
             const int lowest = lowest_line(d.page(p));
+            // lowest_line gives INT_MIN for a page without a line, which is no graph that
+            // keeps within its rectangle.
+            EXPECT_GT(lowest, g.margin_y);
             EXPECT_LE(lowest, bottom);
             // The error graph's and the spectra's frames reach within a few lines of the
             // rectangle's bottom; the room, drawn to scale, may be held by the width.
@@ -217,7 +258,20 @@
                                        [](const canvas_call& c) { return c.op == canvas_op::fill_rectangle; });
         ASSERT_NE(fill, calls.end());
         EXPECT_EQ(fill->brush_value.colour_value, colour_black);
-        for (const recorded_text& t : device.page(p).texts()) EXPECT_EQ(t.text_colour, colour_white);
+        // A fill after the first text would cover it.
+        const auto first_text = std::find_if(calls.begin(), calls.end(),
+                                             [](const canvas_call& c) { return c.op == canvas_op::text_out; });
+        ASSERT_NE(first_text, calls.end());
+        EXPECT_LT(fill - calls.begin(), first_text - calls.begin());
+        // White text can only be read on the black: none is written beside the fill.
+        for (const recorded_text& t : device.page(p).texts()) {
+            SCOPED_TRACE(t.text);
+            EXPECT_EQ(t.text_colour, colour_white);
+            EXPECT_GE(t.x, fill->rect.left);
+            EXPECT_LE(t.x, fill->rect.right);
+            EXPECT_GE(t.y, fill->rect.top);
+            EXPECT_LE(t.y, fill->rect.bottom);
+        }
     }
 }
 
@@ -253,12 +307,24 @@
     EXPECT_EQ(device.pages(), 6);
     EXPECT_EQ(events, (std::vector<std::string>{"hold 1", "release"}));
 
+    // Only a document that does end can show a release that comes too late, which the hook
+    // notes as "release after end".
+    events.clear();
+    device = recording_print_device{};
+    EXPECT_EQ(print(print_settings{}, run().sources(), hooks), print_outcome::printed);
+    EXPECT_TRUE(device.ended());
+    EXPECT_FALSE(device.aborted());
+    EXPECT_EQ(device.pages_ended(), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"hold 1", "release"}));
+
     events.clear();
     device = recording_print_device{};
     hooks.hold_results = [] { return false; };
     EXPECT_EQ(print(print_settings{}, run().sources(), hooks), print_outcome::cancelled);
     EXPECT_TRUE(device.aborted());
     EXPECT_EQ(device.pages_ended(), 0);
+    EXPECT_EQ(device.pages(), 1);
+    EXPECT_TRUE(events.empty());  // what was not taken is not released
 
     device = recording_print_device{};
     EXPECT_EQ(print(only({}), run().sources(), hooks), print_outcome::nothing_to_print);
@@ -290,6 +356,33 @@
     EXPECT_LE(drawing_calls(device.page(0)), 2 * abortable_canvas::calls_per_question);
 }
 
+// The room is the last view, so a cancel there has no further page to hold back. Told to stop
+// on an earlier page, the job starts none after it; the pages before it are whole.
+TEST_F(print_fixture, cancel_starts_no_further_page) {
+    recording_print_device whole;
+    ASSERT_EQ(print_views_on(whole, print_settings{}, run().sources(), print_look{colours, fonts, preferences}),
+              print_outcome::printed);
+    ASSERT_EQ(whole.pages(), 6);
+    for (const int last : {1, 2, 5}) {
+        SCOPED_TRACE(last);
+        recording_print_device d;
+        bool released = false;
+        print_job_hooks hooks;
+        hooks.keep_going = [&] { return d.pages() < last; };
+        hooks.release_results = [&] { released = true; };
+        EXPECT_EQ(print_views_on(d, print_settings{}, run().sources(), print_look{colours, fonts, preferences}, hooks),
+                  print_outcome::cancelled);
+        ASSERT_EQ(d.pages(), last);
+        EXPECT_TRUE(d.aborted());
+        EXPECT_FALSE(d.ended());
+        EXPECT_FALSE(released);
+        for (int p = 0; p < last - 1; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(d.page(p).text_strings(), whole.page(p).text_strings());
+        }
+    }
+}
+
 // The printer fonts keep the screen font's physical size at "WYSWYG" and scale with the
 // choice; "much smaller" is half of "smaller", never a font of no height.
 TEST(printer_font_set, height_of_each_choice) {
